The WakeEvent test says that only the wake-up ends a silent socket wait before its long time runs out, but it checks the result of each wait and not how long the wait took. A wait that reports the right result after its full 30 seconds would pass. The wake-up may also arrive before the other thread starts waiting, and a peer that hangs up is not tried. The tests should show that these waits end promptly, that a silent wait with a short timeout does not give up at once, and that a hang-up counts as readable. Stopping a blocked thread depends on this.

The purpose of WakeEvent is timing. Its header promises that once it is set, every wait on it ends at once, so that a thread in a blocking read can be stopped without the read's own timeout running out. The test comment repeats this claim: only the wake-up ends the wait before its long time is over. The assertions, however, compare only the value that WaitReadable returns. They never ask when it returned, so the central promise is stated in the comment but not checked.

A concrete case shows the gap. Suppose WaitReadable slept for its whole timeout and looked at the wake-up only afterwards. With kLongMs at 30000, the waiter thread would get Woken after about 30 seconds, and the later wait would get Woken after about 30 more. Both present comparisons against Woken would succeed, and the only symptom would be a slow test. If each wait's duration is also compared with a limit of 10000 ms, a reading near 30000 fails both times.

The timeout side has a similar hole. The only wait expected to return TimedOut is given a timeout of 0, so a WaitReadable that ignored its argument and returned TimedOut immediately whenever the socket was quiet would satisfy that line. A second quiet wait of 100 ms separates the two behaviours: an immediate return measures about 0 ms and fails a lower limit of 50 ms, while a real wait measures about 100 ms and passes. I keep the wait with timeout 0, because polling without blocking is a case of its own.

The thread part has a subtler weakness. The waiter is started and wake.Set() follows directly, so the scheduler decides whether the wake-up comes before the wait or during it. The comment claims both orders, but a given run may exercise only the first. I want the waiter to announce that it is about to wait, and the main thread to sleep for 100 ms after that before it calls Set. The wake-up then almost always arrives while the wait is in progress. The order in which Set comes first is still covered, by the wait made after the join.

That arrangement does not make the order certain, because nothing outside WaitReadable can tell that the thread has really blocked. What matters is that an unlucky schedule cannot cause a false failure. If the waiter is delayed between its announcement and its wait, it simply finds the event already set and must still return Woken promptly. The sleep therefore improves what the test exercises, but no assertion depends on it.

For the measurement I prefer one small helper that performs a wait and returns the result together with the elapsed milliseconds. Timing the whole test would be simpler, but it would not tell which wait was slow, and it would mix in thread start-up and the deliberate sleep. The helper uses steady_clock, since an adjustment of the system time must not change a duration. The assertions stay in the test bodies, so a failure points at the wait concerned and not at a shared checking function.

The limits need to be generous, because a test that fails on a busy machine is worse than none. The upper limit of 10000 ms is far above any plausible scheduling delay and still only a third of the 30000 ms timeout, so a wait that ran to its end cannot slip under it. The lower limit for the 100 ms wait is half of its timeout, which leaves room for rounding and still rejects an immediate return. The readable wait gets the same upper limit, since a byte that is already in the socket should end it without delay.

The header also says that Readable covers an end of stream, which the receive that follows sorts out. The present test only ever writes a byte, so that promise is unchecked too. It matters to a reading thread: if a hang-up were not reported, the thread would sit out its timeout on a dead connection. A separate test closes one end of a socket pair, expects Readable within the limit, and then expects read to return 0, which confirms that the wait really reported an end of stream and not leftover data.

I leave one combination out deliberately: a socket that has bytes while the event is already set. The header does not say whether Readable or Woken wins there, so an assertion would turn an implementation detail into a requirement. In the wake-up test, the byte that was written is read back before the waiter starts, so the socket is silent from then on. In the hang-up test the event is never set.

Some small adjustments follow. The 30000 ms constant has to move out of the test body, because two tests now need it. The integer that carried the waiter's result across threads becomes a plain result-and-time value, which is safe because the main thread reads it only after the join. It starts as Error, so a waiter that never stored anything would fail the comparison with Woken. The cost is about 200 ms of extra run time, from the quiet wait and the sleep.

@@ -17,6 +17,28 @@
 #include <thread>
 
 using namespace nc::platform;
+
+namespace {
+
+constexpr int kShortMs = 100;
+constexpr int kLongMs = 30000;
+// Ample for a busy machine, yet far from a wait that runs to kLongMs.
+constexpr int kPromptMs = 10000;
+
+struct TimedWait {
+  WakeEvent::Wait result;
+  int64_t ms;
+};
+
+// One wait, with the time it took.
+TimedWait WaitTimed(const WakeEvent& wake, int socket, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const WakeEvent::Wait result = wake.WaitReadable(socket, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+}  // namespace
 
 TEST(FileTime, CountsFrom1601InHundredNanoseconds) {
   // std::time may read a coarser clock than the system time: allow a second each way.
@@ -71,24 +93,54 @@
 
 // A socket that stays silent: only the wake-up ends the wait before its
 // (long) time runs out, whether it comes before the wait or during it, and
-// it ends every wait after it too.
+// it ends every wait after it too.  The time taken is checked with the
+// result: the right answer after the full time would be no wake-up.
 TEST(WakeEvent, EndsASilentSocketWaitAndEveryLaterOne) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  constexpr int kLongMs = 30000;
   WakeEvent wake;
   EXPECT_EQ(wake.WaitReadable(fds[0], 0), WakeEvent::Wait::TimedOut);
+  const TimedWait quiet = WaitTimed(wake, fds[0], kShortMs);
+  EXPECT_EQ(quiet.result, WakeEvent::Wait::TimedOut);
+  EXPECT_GE(quiet.ms, kShortMs / 2);
+  EXPECT_LT(quiet.ms, kPromptMs);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(wake.WaitReadable(fds[0], kLongMs), WakeEvent::Wait::Readable);
+  const TimedWait readable = WaitTimed(wake, fds[0], kLongMs);
+  EXPECT_EQ(readable.result, WakeEvent::Wait::Readable);
+  EXPECT_LT(readable.ms, kPromptMs);
   char c = 0;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
 
-  std::atomic<int> waited{-1};
-  std::thread waiter([&] { waited = static_cast<int>(wake.WaitReadable(fds[0], kLongMs)); });
+  std::atomic<bool> waiting{false};
+  TimedWait woken{WakeEvent::Wait::Error, 0};
+  std::thread waiter([&] {
+    waiting = true;
+    woken = WaitTimed(wake, fds[0], kLongMs);
+  });
+  // Give the waiter time to be inside its wait; a late one must be woken too.
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
   wake.Set();
   waiter.join();
-  EXPECT_EQ(waited.load(), static_cast<int>(WakeEvent::Wait::Woken));
-  EXPECT_EQ(wake.WaitReadable(fds[0], kLongMs), WakeEvent::Wait::Woken);
+  EXPECT_EQ(woken.result, WakeEvent::Wait::Woken);
+  EXPECT_LT(woken.ms, kPromptMs);
+  const TimedWait later = WaitTimed(wake, fds[0], kLongMs);
+  EXPECT_EQ(later.result, WakeEvent::Wait::Woken);
+  EXPECT_LT(later.ms, kPromptMs);
   close(fds[0]);
   close(fds[1]);
 }
+
+// A peer that hangs up ends the wait as Readable; the read then tells.
+TEST(WakeEvent, EndOfStreamEndsTheWaitAsReadable) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  WakeEvent wake;
+  close(fds[1]);
+  const TimedWait hungUp = WaitTimed(wake, fds[0], kLongMs);
+  EXPECT_EQ(hungUp.result, WakeEvent::Wait::Readable);
+  EXPECT_LT(hungUp.ms, kPromptMs);
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  close(fds[0]);
+}
